Disks are served as QAV_MediaAccessDevice, but no association leads to them. The two storage associations link file systems to partitions and to extents only, so a client cannot follow references to the disk below, and a file system on a whole disk has no partition to go through. Please serve three more associations whose Antecedent is the disk: QAV_ResidesOnDisk from file systems, QAV_PartitionOnDisk from partitions, and QAV_ExtentOnDisk from storage extents. An extent whose file system is mounted several times must appear once. Instances of the existing classes must stay as they are.

The storage providers serve six classes today: extents, file systems, partitions, disks, and two associations. Both associations start at a file system, and they end at a partition or at an extent. The disk class QAV_MediaAccessDevice is enumerated beside them, but no reference points to it. A client that walks associations therefore stops one step before the hardware.

The gap matters most for a file system that occupies a whole disk. The contract of backingPartitions says that such a file system has no backing partitions, so the partition association contributes nothing for it. Its extent pair still exists, but an extent describes size and usage and does not name a device. The client sees the file system and the disk as two unrelated instances.

Partitions are slightly better off, because each instance carries HR_DEVICE_INDEX and each disk carries _HR_DEVICE_INDEX. A client can compare the two numbers itself, but it has to know that convention and enumerate both classes. An association expresses the same fact in the form that CIM clients already understand. I leave both index properties in place, since existing clients may rely on them.

I considered adding a property with the disk's name to the file system and partition classes instead. That would change the instances of existing classes, which have to stay as they are, and it would still not be a reference that a client can follow. New association classes leave the old answers alone and follow the pattern that the file already uses: associationClass for the declaration, a function that collects References, and associations for the source.

A reference is only useful if its keys match the keys of the instance that it names. The other three classes already have shared key builders for this reason, but diskInstance sets CreationClassName and DeviceID directly on a fresh InstanceBuilder. I move those two settings into diskKeys and let diskInstance start from it. The disk instance keeps the same two keys with the same values, and the association ends cannot drift away from them.

For file systems I use backingDisk, which is declared next to backingPartitions and takes the same arguments. Its contract covers both situations: the file system is on the disk itself or on one of its partitions. It returns null if there is no such disk, and then the mount contributes no pair. Its result points into the vector of disks, so fileSystemsAndDisks has to keep allDisks alive for the whole loop.

Take a host with a disk sda that has one partition sda1 mounted at "/", and a disk sdb without partitions whose file system is mounted at "/data". Today the partition association links "/" to sda1 and has nothing for "/data", and neither sda nor sdb is the target of any reference. With QAV_ResidesOnDisk, the first mount refers to sda and the second to sdb, each through the DeviceID of the disk instance.

Devices built from others need a moment of thought. For a dm or md device, backingPartitions returns the partitions that the device is made of, while backingDisk should return the dm or md device itself, because Disk covers such devices too. A client can thus reach the composed device directly, or go through the partition association and then QAV_PartitionOnDisk to the disks underneath. I don't try to flatten these two routes into one, because they state different facts.

QAV_PartitionOnDisk needs no lookup, because every Disk already holds its partitions. The function walks the disks and pairs each partition with the disk that contains it. I build the disk's path once per disk and copy it into each pair. In the example above this gives exactly one instance, from sda1 to sda, and sdb contributes none because its partition list is empty.

Extents need more care, because a storage represents a file system once, however often it is mounted, whereas fileSystems returns mounts. If the file system on sda1 is mounted at "/" and again at "/srv", both mounts have the same storage id. Pairing every mount without a check would give two association instances with identical keys. I therefore keep a std::set of the ids that already have a pair, and only a successful insertion produces a new one.

The order of the conditions in that check is deliberate. The id goes into the set only after both an id and a disk have been found. If one mount yields no disk, it does not block a later mount of the same storage that does yield one. A remote file system has no storage id and is skipped. A tmpfs has an id but should have no backing disk, so it is skipped as well. Memory and swap space never enter the loop, because they are not mounts.

An alternative for the extents would be to start from storages, which already lists each storage once. A Storage carries an id and a mount point, but not the Mount that backingDisk needs, so I would have to match the two lists by id anyway. Starting from the file systems and dropping repeated ids needs a single list and a single pass. The only cost is the standard header for std::set.

Each closure rereads the host when it is called, as the existing ones do, so the new associations reflect the state at the time of the request. The program appends the result of storageProviders to its complete list, so the three additional entries should be served without any change there. I put them after the existing six so that the order of those does not change. The comments that count the classes and the providers have to say nine. It still has to be checked whether anything elsewhere keeps a fixed list of served class names.

A test should use a host root with a partitioned disk, a file system on a whole disk, a file system mounted twice, a remote mount and a tmpfs. It should pin that the whole-disk mount refers to its disk, that both mounts of the shared file system have a QAV_ResidesOnDisk instance, and that their extent has a single QAV_ExtentOnDisk instance. The remote mount and the tmpfs should appear in none of the three. The most valuable check compares each Antecedent with the paths of the enumerated QAV_MediaAccessDevice instances, because a reference that names no served disk would defeat the purpose.

@@ -1,7 +1,8 @@
 /*
- * Serves six classes about storage: storage extents (hrStorageTable), file systems (hrFSTable),
- * disk partitions, disks (hrDiskStorageTable), and the two associations linking file systems to
- * partitions and to extents. The key builders storageExtentKeys, fileSystemKeys and partitionKeys
+ * Serves nine classes about storage: storage extents (hrStorageTable), file systems (hrFSTable),
+ * disk partitions, disks (hrDiskStorageTable), and five associations. Two of them link file systems
+ * to partitions and to extents, and the other three link file systems, partitions and extents
+ * to disks. The key builders storageExtentKeys, fileSystemKeys, partitionKeys and diskKeys
  * are shared by the full instances and the association ends, so each reference carries the same
  * keys as the instance it names. Every enumeration rereads the host, and each provider captures
  * the host by reference, so the host must outlive them. Partition names are read once per
@@ -14,6 +15,8 @@
 #include "providers/Subjects.hpp"
 #include "schema/InstanceBuilder.hpp"
 #include "schema/Namespace.hpp"
+
+#include <set>
 
 namespace cimom {
 
@@ -160,6 +163,14 @@
                                   {"_HR_DEVICE_INDEX", CIMDataType::UINT32},
                                   {"OperationalStatus", CIMDataType::UINT16, Role::state, true},
                                   {"Errors", CIMDataType::UINT32}}};
+
+// The disk's name is the DeviceID key.
+InstanceBuilder diskKeys(const Disk& disk) {
+    InstanceBuilder instance(diskClass);
+    instance.set("CreationClassName", CIMValue(diskClass.name))
+        .set("DeviceID", CIMValue(disk.name.c_str()));
+    return instance;
+}
 
 /** CIM_MediaAccessDevice.Capabilities. */
 UInt16Array capabilities(const Disk& disk) {
@@ -207,9 +218,7 @@
 
 /** A row of hrDiskStorageTable of RFC 2790; the size in KByte. */
 CIMInstance diskInstance(const Disk& disk) {
-    return InstanceBuilder(diskClass)
-        .set("CreationClassName", CIMValue(diskClass.name))
-        .set("DeviceID", CIMValue(disk.name.c_str()))
+    return diskKeys(disk)
         .set("Capabilities", CIMValue(capabilities(disk)))
         .set("StorageType", CIMValue(storageMedia(disk.medium)))
         .set("MaxMediaSize", kilobytes(disk.sectors))
@@ -251,9 +260,61 @@
     return pairs;
 }
 
+/** Each mount and the disk that it is on, as a whole or through a partition of the disk. */
+const ClassDeclaration onDiskClass = associationClass(
+    "QAV_ResidesOnDisk", {"Dependent", "QAV_FileSystem"}, {"Antecedent", "QAV_MediaAccessDevice"});
+
+// A mount has at most one pair. It has none if backingDisk finds no disk, as for remote file systems
+// and those in memory.
+std::vector<References> fileSystemsAndDisks(const Host& host) {
+    // backingDisk returns pointers into this vector.
+    const std::vector<Disk> allDisks = disks(host);
+    std::vector<References> pairs;
+    for (const FileSystem& fileSystem : fileSystems(host)) {
+        if (const Disk* const disk = backingDisk(fileSystem.mount, allDisks, host))
+            pairs.emplace_back(pathOf(fileSystemKeys(fileSystem).build()),
+                               pathOf(diskKeys(*disk).build()));
+    }
+    return pairs;
+}
+
+/** Each partition and the disk that contains it. */
+const ClassDeclaration partitionOnDiskClass = associationClass(
+    "QAV_PartitionOnDisk", {"Dependent", "QAV_DiskPartition"}, {"Antecedent", "QAV_MediaAccessDevice"});
+
+std::vector<References> partitionsAndDisks(const Host& host) {
+    std::vector<References> pairs;
+    for (const Disk& disk : disks(host)) {
+        const CIMObjectPath diskPath = pathOf(diskKeys(disk).build());
+        for (const Partition& partition : disk.partitions)
+            pairs.emplace_back(pathOf(partitionKeys(partition).build()), diskPath);
+    }
+    return pairs;
+}
+
+/** Each storage of a file system and the disk that it is on. Memory and swap space have none. */
+const ClassDeclaration extentOnDiskClass = associationClass(
+    "QAV_ExtentOnDisk", {"Dependent", "QAV_StorageExtent"}, {"Antecedent", "QAV_MediaAccessDevice"});
+
+std::vector<References> extentsAndDisks(const Host& host) {
+    const std::vector<Disk> allDisks = disks(host);
+    // All mounts of one file system share a storage, which must give only one pair.
+    std::set<std::string> pairedIds;
+    std::vector<References> pairs;
+    for (const FileSystem& fileSystem : fileSystems(host)) {
+        const std::optional<std::string> id = storageId(fileSystem);
+        const Disk* const disk = backingDisk(fileSystem.mount, allDisks, host);
+        // The id is inserted last, so a mount without a disk does not hide a later one with a disk.
+        if (id && disk && pairedIds.insert(*id).second)
+            pairs.emplace_back(pathOf(storageExtentKeys(*id).build()),
+                               pathOf(diskKeys(*disk).build()));
+    }
+    return pairs;
+}
+
 } // namespace
 
-// The six providers in declaration order. Each closure captures host by reference and rereads the
+// The nine providers in declaration order. Each closure captures host by reference and rereads the
 // host when called.
 std::vector<Provider> storageProviders(const Host& host) {
     return {
@@ -264,6 +325,11 @@
         {&onPartitionClass,
          [&host] { return associations(onPartitionClass, fileSystemsAndPartitions(host)); }},
         {&onExtentClass, [&host] { return associations(onExtentClass, fileSystemsAndExtents(host)); }},
+        {&onDiskClass, [&host] { return associations(onDiskClass, fileSystemsAndDisks(host)); }},
+        {&partitionOnDiskClass,
+         [&host] { return associations(partitionOnDiskClass, partitionsAndDisks(host)); }},
+        {&extentOnDiskClass,
+         [&host] { return associations(extentOnDiskClass, extentsAndDisks(host)); }},
     };
 }
 
